Reading a rectangle narrower than its file image costs one seek and one read for every row, even when only a few bytes lie between the end of one row and the start of the next. For tall, narrow blocks, most of the work is then positioning the stream instead of moving pixels. Blocks whose rows lie close together in the file should be read with far fewer stream operations. Callers must notice no other difference: pixels, zero filling past the end of the file, results, error codes and messages stay as they are, and so does writing.

The cost sits in the loop of getFileBlock. It calls block.seek(piece) and then fread once for every piece. When contiguous() holds, rowBytes equals the stride and pieces() gives 1, so the whole block arrives in one read. In every other case pieces() gives height, and each row pays for its own seek and its own fread, however small the gap between two rows is.

Take the values that the comment in seek already uses: fileStart 100, stride 40, 2 bytes a pixel, x 3 and y 5. With a width of 4 and a height of 10, rowBytes is 8. Today the loop seeks to 306, 346, 386 and so on up to 666, reading 8 bytes each time. That makes ten seeks and ten reads for 80 bytes of pixels.

A seek is also rarely free in stdio, because it may discard or refill the stream's buffer. The bytes of the next row have then probably been fetched already and are fetched again. The gap in this example is 32 bytes, so reading across it is clearly cheaper than positioning the stream anew. The cause is therefore that the loop knows only two cases, fully contiguous and fully separate, while many blocks lie in between.

I want a gathered read for that middle case. It seeks once to the first row, reads several rows together with the bytes between them into a local buffer, and packs only the wanted bytes into target. The rows cannot go straight into the caller's buffer, because that buffer holds packed rows and has no room for the gaps.

The local buffer is a std::array of 16384 bytes on the stack. A Buffer from support/buffer.h would also work, but it adds an allocation to every read, and its failure would need handling of its own. It would also shift the count that failAllocation works with, so a test that makes the n-th allocation fail could hit a different one. A fixed array avoids all of that, and 16 KiB is a modest amount of stack.

Not every separate block gains from this. Where the gap is wide, a gathered read moves mostly bytes that are thrown away, so I set a limit of 2048 bytes between rows and keep single reads above it. A stride of 4000 with rowBytes of 1000 leaves a gap of 3000 and stays row by row. The limit is a judgement, not a measured optimum, so it belongs in a named constant.

The number of rows per read follows from the span. A span of n rows takes (n - 1) * stride + rowBytes bytes, because the gap after the last row is not needed. The largest n that fits is 1 + (16384 - rowBytes) / stride, capped by the height. A stride of 3000 with rowBytes of 2000 gives 5 rows, so a height of 12 is read as 5, 5 and 2 rows. In the small example the formula allows 410 rows, so the ten rows arrive with one seek to 306 and one read of 368 bytes.

Negative positions need care. At present seek turns a negative position into 0 for each row separately, so several rows may start at 0 instead of being one stride apart. A gathered read would place them differently. I therefore split the position calculation out of seek and refuse to gather if the first row's position is negative. Gathering also requires a gap of at least 1, which makes the stride positive, so later rows cannot fall below the first.

The same condition covers other unusual shapes. If rowBytes exceeds the stride, the gap is negative and the rows are read one at a time as now. If the block is contiguous, the gap is 0 and the existing single read is used. A row longer than the local buffer is also read by itself.

Short reads are the part where behaviour could drift most easily. Today a short row keeps the bytes that came in, its remainder is zeroed, the loop goes on, and the block ends with error 18 and a result of 0. I do not want a second version of that logic in the gathered path. The helper therefore reports only how many rows came in whole, counted from the first, and writes only those to target. The remaining rows go through the existing single-row code, and gathering stays off for the rest of that call.

If the file in the small example ends at position 510, the gathered read gets 204 of its 368 bytes. That makes 1 + (204 - 8) / 40, or 5, whole rows. The sixth row starts at 506, is read by itself, and gets 4 bytes followed by 4 zeros. The last four rows are all zeros. The present loop leaves exactly the same bytes, and both end with "filegetblock2(3 5 4 10)". Retrying single rows also matters for a genuine read error inside a gap, since later rows still get their own attempt.

A failed seek follows the same pattern. The helper returns 0 rows, the loop then tries the first missing row by itself, and that attempt reports error 17 with "filegetblock" if it fails too. The digit in the error 18 message still comes from contiguous(), so a gathered block keeps the 2. The comment there speaks of one read or row by row, which would no longer describe the two cases, so it has to be reworded.

I leave putFileBlock alone. Gathering writes would mean reading the gaps first and writing them back, which fails on a stream opened only for writing and could overwrite bytes that somebody else has changed in the meantime. Interleaving reads and writes remains safe, because every gathered read starts with a seek, just as each piece written does. After a complete block the stream also stands where it stands today, at the end of the last row, since the span omits the final gap.

Tests should compare a narrow block with pixels worked out independently, for a height that fits in one gathered read and for one that needs several. They should cover gaps of 2048 and 2049 bytes, a file that ends inside a row, and one that ends inside a gap. The short cases should check the zeros, the result 0, error 18 and the exact message. A block with a negative first position is worth a case as well, since it must keep starting its rows at 0.

@@ -1,4 +1,6 @@
 // Images whose pixels lie in a file.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 // Names run from VEXA0.TMP to VEXA98.TMP; with all 99 taken, no file is made.
 constexpr int32_t kTemporaryFiles = 99;
+
+// Rows that lie close together are read several at a time, with the bytes between them, into a local
+// buffer of this size.
+constexpr int64_t kGatherBytes = 16384;
+// With more bytes than this between two rows, each row is read by itself: a seek then costs less than
+// reading what nobody wants.
+constexpr int64_t kGatherGap = 2048;
 
 // The directory of temporary files; empty for the current one.
 const char* temporaryDirectory()
@@ -93,20 +102,53 @@
     bool empty() const { return rowBytes < 1 || height < 1; }
     // One read or write does.
     bool contiguous() const { return rowBytes == record.stride; }
+    // The byte of column x in row y + row: with fileStart 100, stride 40, 2 bytes a pixel, x 3, y 5
+    // and row 1, that is 100 + 6 * 40 + 6 = 346.
+    int64_t position(int64_t row) const
+    {
+        return record.fileStart + (int64_t{y} + row) * record.stride + int64_t{x} * record.bytes;
+    }
+    // A negative position seeks to 0.
     bool seek(int64_t row) const
     {
-        const int64_t position =
-            record.fileStart + (int64_t{y} + row) * record.stride + int64_t{x} * record.bytes;
-        // The byte of column x in row y + row: with fileStart 100, stride 40, 2 bytes a pixel, x
-        // 3, y 5 and row 1, that is 100 + 6 * 40 + 6 = 346. A negative sum seeks to 0.
-        return platform::seekFile(record.file, position < 0 ? 0 : position);
+        const int64_t start = position(row);
+        return platform::seekFile(record.file, start < 0 ? 0 : start);
     }
     std::size_t pieceBytes() const
     {
         return static_cast<std::size_t>(contiguous() ? rowBytes * height : rowBytes);
     }
     int32_t pieces() const { return contiguous() ? 1 : height; }
+    // The rows that one gathered read brings; 1 where each piece is read by itself.
+    int64_t rowsPerRead() const
+    {
+        const int64_t gap = record.stride - rowBytes;
+        // Rows at negative positions are all sought at 0, so they do not lie a stride apart.
+        if (gap < 1 || gap > kGatherGap || rowBytes > kGatherBytes || position(0) < 0)
+            return 1;
+        // The gap behind the last row is not read.
+        return std::min<int64_t>(1 + (kGatherBytes - rowBytes) / record.stride, height);
+    }
 };
+
+// Reads rows of a block, from row first on, with one seek and one read, and packs them into target. Gives
+// the number of rows that came in whole, counted from the first; only those are written to target. Sets
+// no error. At most rowsPerRead() rows fit.
+int64_t gatherRows(const FileBlock& block, int64_t first, int64_t rows, uint8_t* target)
+{
+    if (!block.seek(first))
+        return 0;
+    std::array<uint8_t, kGatherBytes> gathered;
+    const int64_t stride = block.record.stride;
+    const int64_t span = (rows - 1) * stride + block.rowBytes;
+    const auto got = static_cast<int64_t>(
+        std::fread(gathered.data(), 1, static_cast<std::size_t>(span), block.record.file));
+    const int64_t whole = got < block.rowBytes ? 0 : 1 + (got - block.rowBytes) / stride;
+    for (int64_t row = 0; row < whole; ++row)
+        std::memcpy(target + row * block.rowBytes, gathered.data() + row * stride,
+                    static_cast<std::size_t>(block.rowBytes));
+    return whole;
+}
 
 int32_t getFileBlock(int32_t x, int32_t y, int32_t width, int32_t height, void* buffer, ImageRecord* record)
 {
@@ -116,20 +158,35 @@
     const std::size_t pieceBytes = block.pieceBytes();
     auto* target = static_cast<uint8_t*>(buffer);
     bool complete = true;
-    // Pieces are read in order, each after its own seek; target moves on by one piece whether or
-    // not that piece came in whole.
-    for (int32_t piece = 0; piece < block.pieces(); ++piece, target += pieceBytes) {
+    int64_t rowsPerRead = block.rowsPerRead();
+    // Pieces are read in order, several rows after one seek where they lie close together, else each
+    // after its own.
+    for (int32_t piece = 0; piece < block.pieces();) {
+        const int64_t rows = std::min<int64_t>(rowsPerRead, block.pieces() - piece);
+        if (rows > 1) {
+            const int64_t whole = gatherRows(block, piece, rows, target);
+            piece += static_cast<int32_t>(whole);
+            target += whole * block.rowBytes;
+            // Rows that did not come in whole are read again one by one, and so are all after them;
+            // errors are found and told there.
+            if (whole < rows)
+                rowsPerRead = 1;
+            continue;
+        }
         if (!block.seek(piece)) {
             I_SetError(17, "filegetblock");
             return 0;
         }
         const std::size_t got = std::fread(target, 1, pieceBytes, record->file);
         // A short read zeroes the rest of the piece and the loop goes on; the block then ends with
-        // error 18 and a result of 0, the message showing 1 for one read or 2 for row by row.
+        // error 18 and a result of 0, the message showing 1 for a contiguous block or 2 for any other.
         if (got < pieceBytes) {
             std::memset(target + got, 0, pieceBytes - got);
             complete = false;
         }
+        // On by one piece whether or not it came in whole.
+        ++piece;
+        target += pieceBytes;
     }
     if (!complete)
         I_SetError(18, "filegetblock%d(%d %d %d %d)", block.contiguous() ? 1 : 2, x, y, width, height);
